InjectKey accepts the left and right codes of Shift, Ctrl and Alt, and GetKeyState and GetAsyncKeyState honour them, but the rest of the input path does not. Holding VK_LMENU does not make the next key a system key, mouse messages lack MK_SHIFT and MK_CONTROL, and key messages carry the side code with scan code 0. Side keys should act as full modifiers there and in menu mode. Messages should carry the generic code, with scan code and extended bit telling the sides apart. MapVirtualKeyA should know the side keys, including scan code 54 and type 3 lookups.

The key tables have separate entries for VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and likewise for Ctrl and Alt. GetKeyState and GetAsyncKeyState deal with this at read time: when asked for a generic modifier, they also take the down bit of its left and right entries. Other places that look at the modifiers index the table directly, and there the side keys are lost.

MouseKeys is the first such place. It tests asyncKeys[VK_SHIFT] and asyncKeys[VK_CONTROL], so with only VK_RSHIFT held the result lacks MK_SHIFT, although GetAsyncKeyState(VK_SHIFT) reports Shift as down. A handler that extends a selection on Shift-click then behaves differently depending on which of the two sources it trusts.

InjectKey has the same problem with Alt. Its alt flag comes from asyncKeys[VK_MENU] alone, and the comparisons that decide on a system message name VK_MENU alone. The AltGr test reads only asyncKeys[VK_CONTROL]. It also puts vk into wParam unchanged, while the public header says that WM_KEYDOWN reports the plain VK_SHIFT, VK_CONTROL or VK_MENU. A window procedure that compares wParam with VK_CONTROL therefore misses both real Ctrl keys.

Two inputs show the effect. Pressing VK_RCONTROL now gives WM_KEYDOWN with wParam 0xA3 and lParam 0x00000001, because MapVirtualKeyA finds no scan code for it. With the new lines wParam is 0x11 and lParam is 0x011D0001: scan code 29 in bits 16 to 23 and the extended bit 24. Its release changes from 0xC0000001 to 0xC11D0001.

The second input is VK_LMENU held, then 'F', whose scan code is 33. Today the letter arrives as WM_KEYDOWN with lParam 0x00210001, as if Alt were up. Afterwards it arrives as WM_SYSKEYDOWN with 0x20210001, where bit 29 reports Alt. The Alt press itself becomes WM_SYSKEYDOWN with wParam 0x12 and lParam 0x20380001.

One possible fix is to write the generic entry whenever a side key changes. I decide against it, because a release then has to check the other side before it clears the generic entry, and the synchronous table would need the same rule when a message is taken. Merging at read time is what the two query functions already do, and it gives the right answer when both Shift keys are down and one is released.

So I put the merging rule into one helper, KeyStateIn, which takes either table, and add KeyHeld for the callers that want only the down bit. GetKeyState and GetAsyncKeyState use KeyStateIn instead of each repeating the three comparisons. The helper compares the unmasked vk with the generic codes and masks only the table index, exactly as those functions do now, so their results do not change. The toggle bit of a generic modifier still comes from its own entry.

A second possible fix is to convert vk to its generic code at the top of InjectKey. That makes the messages right, but it throws the side away before the tables are updated, so GetAsyncKeyState(VK_RSHIFT) stops working. I therefore keep vk as the physical key for the tables, the scan code and QMsg::vk, and introduce key for what menus and windows are told. Code that takes the message should still apply the side key to the synchronous table, since q.vk keeps the value it has today; I want to confirm that when testing.

Menu mode needs both values too. MenuRouteKey probably recognises Alt by VK_MENU, so it receives key. If the menu takes the key, ApplyKeyState still gets vk, because the side entry is the one that the matching release has to clear.

Once wParam is generic, a handler needs another way to find the side. Shift has different scan codes, 42 on the left and 54 on the right. Ctrl and Alt share 29 and 56 between their sides, so the right-hand key has to set bit 24. I set that bit for VK_RCONTROL and VK_RMENU, the two keys whose message would otherwise be identical to that of the left one.

MapVirtualKeyA has to supply these scan codes, and its table is searched from the front, so the order of entries matters. I put the side entries at the end. Type 1 then still answers VK_SHIFT for 42, VK_CONTROL for 29 and VK_MENU for 56, and type 0 still gives 42 for VK_SHIFT. An extra VK_SHIFT entry with 54 stands before VK_RSHIFT, so type 1 answers VK_SHIFT for the right key's scan code as well, where it gives 0 today. Type 3, which also gives 0 now, passes over the generic entries and returns the side: 54 becomes VK_RSHIFT and 29 becomes VK_LCONTROL. For keys without sides it gives the same answer as type 1.

AltGr deserves care. Left Ctrl held with right Alt now counts as Ctrl with Alt, so a following letter stays an ordinary WM_KEYDOWN, with bit 29 set. Right Alt alone, however, turns the next key into a system key, as generic Alt does. If the back end for a real display reports AltGr as VK_RMENU without a Ctrl key, typing with AltGr would change, so its key mapping still has to be checked. Input that uses the generic codes takes the same branches as before.

Releases need the same attention. When one of two held Alt keys goes up, alt is still true through the other, so the key-up is a system message with bit 29 set. When the last one goes up, its entry is already clear, and the comparison of key with VK_MENU keeps the message a WM_SYSKEYUP. The previous-state bit still comes from wasDown, so it describes the physical key and not the pair: pressing the right Shift while the left is held is reported as a fresh press.

Tests should pin down the exact wParam and lParam for both Ctrl keys, the system message after VK_LMENU, and the Shift flag of a click made with VK_RSHIFT held. They should also press both Shift keys, release one, and expect MK_SHIFT to remain until the second is released. For MapVirtualKeyA, the existing answers for 29, 42 and 56 under type 1 belong beside the new ones, because a reordered table would break them without any other sign.

@@ -25,6 +25,43 @@
 } g_caret;
 UINT g_caretBlink = 530;
 
+// The modifiers that a keyboard has twice. Injected input may name the generic key or one of its
+// sides. The key tables keep the code that was injected, while menus and window messages are given
+// the generic one.
+struct ModifierKey {
+  UINT generic, left, right;
+};
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+bool IsGenericModifier(UINT vk) {
+  for (const ModifierKey& m : kModifiers)
+    if (vk == m.generic) return true;
+  return false;
+}
+
+// Gives VK_SHIFT, VK_CONTROL or VK_MENU for a left or right key and any other key unchanged.
+UINT GenericVk(UINT vk) {
+  for (const ModifierKey& m : kModifiers)
+    if (vk == m.left || vk == m.right) return m.generic;
+  return vk;
+}
+
+// Reads one key from either key table. A generic modifier is also down while one of its sides is,
+// so releasing one Shift key with the other still held leaves Shift down. The toggle bit is always
+// the key's own.
+BYTE KeyStateIn(const BYTE (&keys)[256], int vk) {
+  BYTE b = keys[vk & 0xFF];
+  for (const ModifierKey& m : kModifiers)
+    if (static_cast<UINT>(vk) == m.generic) b |= (keys[m.left] | keys[m.right]) & 0x80;
+  return b;
+}
+
+bool KeyHeld(const BYTE (&keys)[256], int vk) { return (KeyStateIn(keys, vk) & 0x80) != 0; }
+
 // Builds the MK_ flags from the immediate key table. InjectMouse updates that table first, so a
 // button-down message carries its own button's flag and the matching button-up does not.
 WPARAM MouseKeys() {
@@ -33,8 +70,9 @@
   if (s.asyncKeys[VK_LBUTTON] & 0x80) k |= MK_LBUTTON;
   if (s.asyncKeys[VK_RBUTTON] & 0x80) k |= MK_RBUTTON;
   if (s.asyncKeys[VK_MBUTTON] & 0x80) k |= MK_MBUTTON;
-  if (s.asyncKeys[VK_SHIFT] & 0x80) k |= MK_SHIFT;
-  if (s.asyncKeys[VK_CONTROL] & 0x80) k |= MK_CONTROL;
+  // Either side of a modifier sets its flag.
+  if (KeyHeld(s.asyncKeys, VK_SHIFT)) k |= MK_SHIFT;
+  if (KeyHeld(s.asyncKeys, VK_CONTROL)) k |= MK_CONTROL;
   return k;
 }
 
@@ -252,30 +290,39 @@
   } else {
     s.asyncKeys[vk] &= ~0x80;
   }
-  // The generic modifier keys follow their left and right keys.
-  if (MenuModeActive() && MenuRouteKey(vk, down)) {
-    // A key the menu takes is never posted, so its state is applied here directly.
+  // From here on vk is the physical key, for the key tables and the scan code, and key is what
+  // menus and windows are told: the generic code when vk is the left or right key of a modifier.
+  const UINT key = GenericVk(vk);
+  if (MenuModeActive() && MenuRouteKey(key, down)) {
+    // A key the menu takes is never posted, so its state is applied here directly. The physical
+    // key is the one to apply, because its release clears the same entry.
     ApplyKeyState(static_cast<int>(vk), down);
     return;
   }
   HWND target = s.focus ? s.focus : s.active;
   if (!target) return;
-  bool alt = (s.asyncKeys[VK_MENU] & 0x80) != 0;
+  bool alt = KeyHeld(s.asyncKeys, VK_MENU);
   // Releasing Alt has already cleared its bit above, so the key is tested by name as well to make
   // its key-up a system message.
-  bool sys = alt || vk == VK_MENU || vk == VK_F10;
-  // Ctrl with Alt acts as AltGr, so other keys pressed with both are sent as ordinary keys.
-  if (alt && vk != VK_MENU && (s.asyncKeys[VK_CONTROL] & 0x80)) sys = false;
+  bool sys = alt || key == VK_MENU || key == VK_F10;
+  // Ctrl with Alt acts as AltGr, so other keys pressed with both are sent as ordinary keys. Either
+  // side of each counts.
+  if (alt && key != VK_MENU && KeyHeld(s.asyncKeys, VK_CONTROL)) sys = false;
   QMsg q;
   q.vk = static_cast<int>(vk), q.down = down;
   q.toFocus = true;
   q.msg.hwnd = target;
   q.msg.message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
-  q.msg.wParam = vk;
+  q.msg.wParam = key;
+  // Looked up for the physical key: the two Shift keys differ in their scan codes.
   UINT scan = MapVirtualKeyA(vk, 0);
-  // Bits 0-15 hold the repeat count, 16-23 the scan code, 29 Alt, 30 the earlier state and 31 the
-  // release. A fresh 'A', scan code 30, gives 0x001E0001 and its release 0xC01E0001.
+  // Bits 0-15 hold the repeat count, 16-23 the scan code, 24 the extended key, 29 Alt, 30 the
+  // earlier state and 31 the release. A fresh 'A', scan code 30, gives 0x001E0001 and its release
+  // 0xC01E0001.
   LPARAM lp = 1 | (static_cast<LPARAM>(scan & 0xFF) << 16);
+  // The right Ctrl and Alt keys share the scan code of the left ones, and bit 24 tells them apart:
+  // a fresh right Ctrl, scan code 29, gives 0x011D0001.
+  if (vk == VK_RCONTROL || vk == VK_RMENU) lp |= 1L << 24;
   if (alt) lp |= 1L << 29;
   if (wasDown) lp |= 1L << 30;
   if (!down) lp |= (1L << 30) | (1L << 31);
@@ -438,24 +485,13 @@
 // and bit 0 adds the toggle, so down and toggled is 0xFF81. The generic modifiers borrow just the
 // down bit from their left and right keys.
 SHORT WINAPI GetKeyState(int vk) {
-  State& s = S();
-  auto st = [&](int k) { return s.syncKeys[k & 0xFF]; };
-  BYTE b = st(vk);
-  if (vk == VK_SHIFT) b |= (st(VK_LSHIFT) | st(VK_RSHIFT)) & 0x80;
-  if (vk == VK_CONTROL) b |= (st(VK_LCONTROL) | st(VK_RCONTROL)) & 0x80;
-  if (vk == VK_MENU) b |= (st(VK_LMENU) | st(VK_RMENU)) & 0x80;
+  BYTE b = KeyStateIn(S().syncKeys, vk);
   return static_cast<SHORT>(((b & 0x80) ? 0xFF80 : 0) | (b & 1));
 }
 // Reads the immediate table that injection writes, so a key can show as down here before its
 // message has been handled. The toggle bit is not reported.
 SHORT WINAPI GetAsyncKeyState(int vk) {
-  State& s = S();
-  auto st = [&](int k) { return s.asyncKeys[k & 0xFF]; };
-  BYTE b = st(vk);
-  if (vk == VK_SHIFT) b |= (st(VK_LSHIFT) | st(VK_RSHIFT)) & 0x80;
-  if (vk == VK_CONTROL) b |= (st(VK_LCONTROL) | st(VK_RCONTROL)) & 0x80;
-  if (vk == VK_MENU) b |= (st(VK_LMENU) | st(VK_RMENU)) & 0x80;
-  return static_cast<SHORT>((b & 0x80) ? 0x8000 : 0);
+  return static_cast<SHORT>(KeyHeld(S().asyncKeys, vk) ? 0x8000 : 0);
 }
 // Copies the raw 256-byte table, without the left and right merging that GetKeyState does.
 BOOL WINAPI GetKeyboardState(PBYTE keys) {
@@ -469,7 +505,9 @@
   return TRUE;
 }
 // Type 0 maps a virtual key to a scan code, type 1 maps it back, and type 2 gives a character. 'A'
-// gives 30 and 30 gives 'A'; a code with no match gives 0.
+// gives 30 and 30 gives 'A'; a code with no match gives 0. Type 3 maps back like type 1 but names
+// the side of a modifier: 54 gives VK_SHIFT with type 1 and VK_RSHIFT with type 3. Where both sides
+// share a scan code, type 3 gives the left one.
 UINT WINAPI MapVirtualKeyA(UINT code, UINT type) {
   // A fixed PC layout: enough for the scan codes in key messages.
   static const struct {
@@ -484,10 +522,16 @@
              {VK_MENU, 56},   {VK_SPACE, 57}, {VK_F1, 59},  {VK_F2, 60},     {VK_F3, 61},   {VK_F4, 62},
              {VK_F5, 63},     {VK_F6, 64},   {VK_F7, 65},   {VK_F8, 66},     {VK_F9, 67},   {VK_F10, 68},
              {VK_HOME, 71},   {VK_UP, 72},   {VK_PRIOR, 73}, {VK_LEFT, 75},  {VK_RIGHT, 77}, {VK_END, 79},
-             {VK_DOWN, 80},   {VK_NEXT, 81}, {VK_INSERT, 82}, {VK_DELETE, 83}, {VK_F11, 87},  {VK_F12, 88}};
+             {VK_DOWN, 80},   {VK_NEXT, 81}, {VK_INSERT, 82}, {VK_DELETE, 83}, {VK_F11, 87},  {VK_F12, 88},
+             // The first match wins, so the sides stand after the generic modifiers: type 1 then
+             // finds the generic key, and type 0 finds 42 for VK_SHIFT before the 54 here.
+             {VK_SHIFT, 54},  {VK_LSHIFT, 42}, {VK_RSHIFT, 54}, {VK_LCONTROL, 29}, {VK_RCONTROL, 29},
+             {VK_LMENU, 56},  {VK_RMENU, 56}};
   for (auto& m : map) {
     if (type == 0 && m.vk == code) return m.scan;
     if (type == 1 && m.scan == code) return m.vk;
+    // Passing over the generic entries lets the search reach the side keys.
+    if (type == 3 && m.scan == code && !IsGenericModifier(m.vk)) return m.vk;
   }
   if (type == 2) {
     if (code >= 'A' && code <= 'Z') return code;
